When an argument has the wrong kind and the value found is a string, the failure message repeats that string in full. A page that passes a whole document where a number belongs gets the whole document back inside the error, and the useful part, what was expected, ends up far behind it. Messages should quote only the beginning of a long string and say how much of it is shown and how long it is in bytes. The quoted part must not break a valid UTF-8 character in half. Strings of ordinary length must read exactly as they do today.

In describe, the string case copies the whole string into a temporary nlohmann::json, dumps it with quotes and escapes, and puts "string " in front. Nothing there looks at the length, so the description is at least as long as the value. The header gives the message shape as "invalid type: <found>, expected <wanted>", so the expected kind comes after whatever describe returns. For a short string that reads well. For a pasted document, the reader has to scroll past all of it to learn that an i64 was wanted.

Of the cases in describe, only strings need this. Arrays and objects are already reduced to the words "sequence" and "map", and the text of a number is bounded by its type. A string is as long as the caller makes it. I therefore leave the other cases alone and treat the string case where the description is made, so that every message built on describe benefits. Shortening the finished message in invalid_type would be worse, because it could cut away the expected kind or the closing quote.

The limit is 200 bytes of the source string, which is enough to recognise a value and short enough for one message. I count bytes before escaping rather than bytes of the dumped text, because cutting the dumped text could split an escape such as \n or \u0001. The output can then exceed 200 bytes when many characters need escapes, but it still has a fixed bound, and the quoted part is always a complete JSON string. A string of exactly 200 bytes is still quoted in full, and one of 201 bytes is the first to be shortened.

A cut at a fixed byte can land inside a multi-byte character. The dump uses the replace handler, so it would not throw, but the quoted part would end in a replacement character that the caller never sent. So I look at the first byte that would be left out: if it is a UTF-8 continuation byte, I move the cut back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If no start is found within those steps, the string is ill-formed there, and I cut at 200 and let the replace handler deal with it as it does today.

Take a string of 5000 letters a. Today describe returns the word string, a space, and all 5000 letters in quotes. With the change it returns 200 letters in quotes followed by " (first 200 of 5000 bytes)". The remark stands outside the quotes, so it cannot be mistaken for part of the value. Three dots inside the quotes would be ambiguous, since a string may itself end in dots.

Now take the three-byte character U+0E01 repeated 100 times, which is 300 bytes. Today all 100 characters are repeated. Bytes 200 and 199 are continuation bytes and byte 198 starts a character, so the new text quotes 66 whole characters and says "first 198 of 300 bytes". The number shown is the real cut and not the nominal limit, so the remark stays true when the cut moves back.

For strings up to the limit, the same dump call runs with the same arguments on the same bytes, so their descriptions do not change. Callers see a difference only in the wording for longer strings. The page receives these texts as argument failures, and probably nothing takes them apart to recover the value, but a search for code that compares a whole message containing a long string is still worthwhile. The signature of describe stays as it is, so the readers and the shell calls that use invalid_type need no change.

A test should pin down both sides of the limit: 200 bytes quoted in full without a remark, and 201 bytes with "first 200 of 201 bytes". It should also cover the U+0E01 example and a long string with a quotation mark or a newline near the cut, to show that the escape comes out whole. An ill-formed string made only of continuation bytes is worth a case too, because it takes the path where no character start is found.

@@ -3,11 +3,13 @@
  * tree without converting between text, numbers and booleans. parse_call_json drives the library's
  * event parser through DepthLimitedBuilder, which counts open containers and ends the parse at the
  * limit. The json_read functions then give either the C++ value or a Failure worded by describe
- * and the message builders; the Reader templates in the header call them.
+ * and the message builders; the Reader templates in the header call them. A message quotes only
+ * the beginning of a long string, so that the expected kind after it stays easy to find.
  */
 #include "core/json_read.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "core/call_texts.h"
@@ -82,6 +84,38 @@
 
 namespace tallyrook::json_read {
 
+namespace {
+
+// The most bytes of a found string that a message quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Whether c is a UTF-8 continuation byte, one that cannot start a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of s to quote: all of a short string, else the limit, moved back to the start of
+// the character it would split. A character has at most three continuation bytes; when no start
+// turns up within them, s is ill-formed there and the limit itself serves.
+std::size_t quoted_size(std::string_view s) {
+    if (s.size() <= kMaxQuotedBytes) return s.size();
+    for (std::size_t cut = kMaxQuotedBytes; cut + 3 >= kMaxQuotedBytes; --cut)
+        if (!continues_character(s[cut])) return cut;
+    return kMaxQuotedBytes;
+}
+
+// s as a JSON string, followed outside the quotes by how much of it is shown if it was cut.
+std::string quoted(std::string_view s) {
+    const std::size_t shown = quoted_size(s);
+    // dump adds the quotes and escapes; the replace handler keeps ill-formed UTF-8 from
+    // throwing while a message is being built.
+    std::string out = nlohmann::json(std::string(s.substr(0, shown)))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (shown < s.size())
+        out += " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
+
 std::string format_real(double value) {
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
@@ -106,10 +140,7 @@
         case T::number_float:
             return "floating point `" + format_real(value.get<double>()) + "`";
         case T::string:
-            // dump adds the quotes and escapes; the replace handler keeps ill-formed UTF-8 from
-            // throwing while a message is being built.
-            return "string " + nlohmann::json(value.get_ref<const std::string&>())
-                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return "string " + quoted(value.get_ref<const std::string&>());
         case T::array:
         case T::binary:
             return "sequence";
